The volume control only works when the speakers line has exactly two channels. Reads and writes always ask for two, and the Windows mixer refuses that for a mono line or a line with more than two channels, so the volume keys do nothing there.

Volume should work with whatever channel count the control takes. If it has a single value, reading should report it as both left and right, and writing should set the louder of the two. On lines with more channels, left and right stay the first two, and the others should follow the louder side.

ReadVolume and WriteVolume both call Details with a fixed channel count of 2, and Details copies that count straight into details.cChannels. The mixer API does not accept an arbitrary count there. For an ordinary control it takes either 1, meaning one value for all channels, or the full channel count of the line that owns the control. A count between those two is invalid, and so is a count above the line's own.

So the constant 2 is right only for a stereo line. On a mono line it is too many, and on a four- or six-channel speakers line it falls in the forbidden range. In both cases the mixer call returns an error, Details sees something other than MMSYSERR_NOERROR, and the volume operation returns false. The control exists and has been found, yet it cannot be used.

Take a mono line whose volume stands at 32768. Today ReadVolume asks for two values, the request is refused, and left and right are left untouched while the function returns false. With the right count it asks for one value, gets 32768, and reports 32768 for both left and right. A balance computed from two equal sides is centred, which is the only sensible answer for a mono control.

Now take a six-channel line and a call of WriteVolume with left 20000 and right 40000. Today the request names two channels and fails. Under the new code it names six, with 20000 in the first channel, 40000 in the second and 40000 in the other four. A following ReadVolume takes the first two values and returns 20000 and 40000, so what the caller wrote comes back, provided the driver stores the levels exactly.

The simplest alternative is to always pass 1, since the mixer accepts that for any line. It would make the volume keys work everywhere, but it would destroy balance on stereo lines, because one value would go to both sides. TssVolumeController offers SetBalance and Balance over the two channels, so stereo must keep its separate left and right values. The count therefore has to come from the control itself.

The natural place to remember that count would be a member next to volumeControl_, but that means changing the class declaration for something only these two functions need. Instead I add a file-local helper, ControlChannels, which asks the mixer about the control by its ID. That request also fills in the ID of the owning line, and a second lookup by line ID gives cChannels. The cost is two extra mixer queries per volume operation, which is negligible for something driven by key presses and wheel steps.

The helper also looks at MIXERCONTROL_CONTROLF_UNIFORM. A control with that flag holds one value for all its channels even when its line is stereo, so the right count for it is 1, whatever the line reports. If either query fails, the helper returns 0, and both volume functions turn that into false, which is how they already report a failed mixer call. Guessing 2 at that point would only bring back the assumption I am trying to remove.

Writing needs a rule for channels that the interface does not name. With a single value I use the louder of left and right: an average would lower the volume whenever the two differ, and taking the left side alone could silence a mono speaker when the balance is fully to the right. For channels beyond the second I use the louder side as well, so that they follow the volume and fall silent when both sides are 0. The price is that a separate mix of those channels is overwritten on each volume write. Preserving it would take a read and a scaling step, and scaling cannot recover the proportions once every channel has reached 0.

Details needs one matching adjustment. Its data array has room for exactly two entries, which its comment justifies by the counts passed today. Once a volume request can name six channels, that array would be overrun, so it becomes a vector sized from channels, and paDetails receives its data pointer. The copy loops in both directions already run up to channels and need nothing else. The comment on the array and the description at the top of the file both speak of two channels, so they have to change too.

For a stereo control without the uniform flag, the helper returns 2, and the request then carries the same count and the same left and right values as now. I compute the louder side with a plain comparison rather than std::max, because windows.h may define max as a macro and I do not want this code to depend on whether NOMINMAX is set.

A test of this needs a stand-in for the mixer functions or a device of each kind, since IMixerApi sits above this code and a fake of it would bypass the problem. It should pin down the count sent for mono, stereo, uniform stereo and six-channel controls. It should also check that a mono write of 20000 and 40000 sends 40000, that the six-channel write sends the values given above, and that a failed channel query makes both volume functions return false. For stereo, unequal left and right values should still arrive separately.

@@ -1,8 +1,9 @@
 /*
  * Drives the waveform mixer for the mixer back end: Open opens device 0, finds the speakers
  * destination line, lists all its controls and keeps the first volume and the first mute control
- * it meets. Reads and writes then go through Details, two channels (left, right) for volume and
- * one for mute, and each fails false while its control was not found.
+ * it meets. Reads and writes then go through Details, with as many channels as the control takes
+ * for volume (left and right are the first two) and one for mute, and each fails false while its
+ * control was not found.
  */
 #include "keys/win32/Win32Mixer.h"
 
@@ -12,6 +13,35 @@
 #include <vector>
 
 namespace pen::win32 {
+
+namespace {
+
+// The channel count a request for all values of the control must name: the mixer refuses any count
+// between 1 and that of the control's line, and any above it. 0 when the mixer does not tell.
+uint32_t ControlChannels(HMIXEROBJ mixer, uint32_t control) {
+  MIXERCONTROLA info{};
+  info.cbStruct = sizeof info;
+  MIXERLINECONTROLSA request{};
+  request.cbStruct = sizeof request;
+  request.dwControlID = control;
+  request.cControls = 1;
+  request.cbmxctrl = sizeof info;
+  request.pamxctrl = &info;
+  if (mixerGetLineControlsA(mixer, &request,
+                            MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ONEBYID) != MMSYSERR_NOERROR)
+    return 0;
+  // A uniform control has one value, however many channels its line has.
+  if (info.fdwControl & MIXERCONTROL_CONTROLF_UNIFORM) return 1;
+  // The request by control ID has filled in the ID of the line that owns the control.
+  MIXERLINEA line{};
+  line.cbStruct = sizeof line;
+  line.dwLineID = request.dwLineID;
+  if (mixerGetLineInfoA(mixer, &line, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_LINEID) != MMSYSERR_NOERROR)
+    return 0;
+  return line.cChannels;
+}
+
+}  // namespace
 
 Win32Mixer::~Win32Mixer() {
   if (mixer_) mixerClose(reinterpret_cast<HMIXER>(mixer_));
@@ -56,15 +86,15 @@
 
 bool Win32Mixer::Details(uint32_t control, uint32_t channels, uint32_t* values, bool write) {
   if (!mixer_) return false;
-  // Room for two channels: the callers here pass 1 or 2.
-  MIXERCONTROLDETAILS_UNSIGNED data[2]{};
+  // One entry per channel; values holds as many.
+  std::vector<MIXERCONTROLDETAILS_UNSIGNED> data(channels);
   for (uint32_t i = 0; i < channels; ++i) data[i].dwValue = values[i];
   MIXERCONTROLDETAILS details{};
   details.cbStruct = sizeof details;
   details.dwControlID = control;
   details.cChannels = channels;
   details.cbDetails = sizeof(MIXERCONTROLDETAILS_UNSIGNED);
-  details.paDetails = data;
+  details.paDetails = data.data();
   const HMIXEROBJ object = reinterpret_cast<HMIXEROBJ>(mixer_);
   const MMRESULT r = write ? mixerSetControlDetails(object, &details, MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE)
                            : mixerGetControlDetailsA(object, &details, MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE);
@@ -75,17 +105,28 @@
 }
 
 bool Win32Mixer::ReadVolume(uint32_t& left, uint32_t& right) {
-  uint32_t v[2] = {0, 0};
-  // v[0] is the left channel, v[1] the right.
-  if (!haveVolume_ || !Details(volumeControl_, 2, v, false)) return false;
+  if (!haveVolume_) return false;
+  const uint32_t channels = ControlChannels(reinterpret_cast<HMIXEROBJ>(mixer_), volumeControl_);
+  if (channels == 0) return false;
+  std::vector<uint32_t> v(channels);
+  if (!Details(volumeControl_, channels, v.data(), false)) return false;
+  // v[0] is the left channel, v[1] the right; a single value stands for both.
   left = v[0];
-  right = v[1];
+  right = channels > 1 ? v[1] : v[0];
   return true;
 }
 
 bool Win32Mixer::WriteVolume(uint32_t left, uint32_t right) {
-  uint32_t v[2] = {left, right};
-  return haveVolume_ && Details(volumeControl_, 2, v, true);
+  if (!haveVolume_) return false;
+  const uint32_t channels = ControlChannels(reinterpret_cast<HMIXEROBJ>(mixer_), volumeControl_);
+  if (channels == 0) return false;
+  // A single value, and any channel past the first two, takes the louder side.
+  std::vector<uint32_t> v(channels, left > right ? left : right);
+  if (channels > 1) {
+    v[0] = left;
+    v[1] = right;
+  }
+  return Details(volumeControl_, channels, v.data(), true);
 }
 
 bool Win32Mixer::ReadMute(uint32_t& value) {
